When the start of a run was never noted, or the clock cannot be read during an error or stop, the closing lines still print an elapsed time. That time is meaningless: "less than one second.", or a count of days since year 0. The Report file gets a wrong TotalElapsedSeconds too. The time line should instead say that the time is not known and which moment is missing, and the Report file should then get no TotalElapsedSeconds line. A moment read only in part should come back as year, day and second -1. Times between two good moments should stay as they are.

The time routines deliberately carry on past failures when an error or stop is already under way, so that a closing report can still be given. The price is that vxrelaps2 can reach its subtraction without a usable moment on one side. It computes elapsed from whatever numbers it holds, and nothing between that line and the choice of text asks whether the numbers describe a real moment.

There are two ways to get there. The start can be missing, because the run's start year, day and second are 0 at load and stay so until vxielaps fills them. The present moment can also be missing, because the clock fails while failures are tolerated. In the first case elapsed covers more than two thousand years. In the second it is normally far below zero and lands in the branch for elapsed < 1, which is meant for very short times and for a clock that was set back.

vxielaps has a related weakness. A part of the date or time that it skips stays -1, yet the final assignments still combine the parts. If the date is readable and the time is not, year and dayno are right but secondno becomes -3600 - 60 - 1, which is -3661. If only the minutes are lost, the second is 60 too low for the hour and still looks like a valid value. If the day of the month is lost in March, dayno is a plausible day near the end of February. No check in vxrelaps2 could recognise those, so vxielaps has to give the moment either whole or not at all. I therefore return just before the assignments when any part is negative, which leaves the three results at the -1 they have from the start of the routine.

Once that holds, the day number alone is enough to recognise a missing moment. Days count from 1, so 0 means never noted and -1 means not readable. I prefer this to testing year and second as well: a caller may shift a start by some seconds, and the subtraction handles a negative start second correctly, so rejecting it would change a result that is right today. The small helper missing_moment takes the two day numbers and returns the words for the time line, or an empty view when both moments are there. It looks at the start first, because without a start no reading of the clock would help.

Take a run that starts at second 36000 of a day and stops on an error at noon the same day, when the time cannot be read. At present secondno is -3661, the difference in days is 0, and elapsed is -3661 - 36000 = -39661, so two hours of work are reported as "less than one second." With the new lines dayno is -1 and the text is "not known (the clock could not be read)."

Now take a start that is still 0, 0, 0 with a good clock. At present elapsed is far above INT32_MAX, so the value prepared for the Report file is held at 2147483647, and the text goes through the branch that splits elapsed into days and smaller units. With the new lines the text is "not known (the start was not noted)." and no TotalElapsedSeconds is written. I leave that line out rather than write 0 or -1, because whatever reads the report would probably take any number as a real duration.

Raising an error instead would be the wrong choice. These routines serve closing reports, and a missing start should not add a second failure on top of the one being reported. The new words go through the same variable t as the existing texts, so the rest of the routine needs no special case. When both moments are present, the comparison with 1 and the split into units work on the same elapsed as before, and a clock set back still gives "less than one second."

Tests should put a fixed clock in place and pin four things: a start of 0, 0, 0 gives the start wording; a clock whose time cannot be read, with ERRMES already holding an error, gives the clock wording and -1 in all three results of vxielaps; the Report file has no TotalElapsedSeconds in either case; and a start 90061 seconds earlier still gives its four parts. How best to make vxtime fail through the test clock still has to be checked.

@@ -4,7 +4,8 @@
  * passes them to `vxrelaps` or `vxrelaps2`, which take the present moment in the same way,
  * subtract and print the difference. The time routines note on entry whether an error or stop is
  * already under way; if so, they carry on past failures so that a closing report can still be
- * given.
+ * given. A moment that could not be read in full is given as year, day and second -1, and an
+ * elapsed time with a missing moment is reported as not known.
  */
 #include "run_frame/timers.h"
 
@@ -60,6 +61,16 @@
 // divisible by 4 having 366 days (the rule of the day numbers).
 int64_t days_before_year(int64_t y) { return 365 * y + floor_div(y + 3, 4); }
 
+// The words that stand in for an elapsed time when one of its two moments is missing; empty when
+// both are there. Days of the year count from 1, so a day below 1 marks a moment that was never
+// noted (0, as a start has before it is taken) or could not be read (-1).
+std::string_view missing_moment(int32_t startdayno, int32_t dayno) {
+  // The start comes first: without it no reading of the clock would help.
+  if (startdayno < 1) return "not known (the start was not noted).";
+  if (dayno < 1) return "not known (the clock could not be read).";
+  return {};
+}
+
 }  // namespace
 
 void vxhmem(std::string_view occasion, float& megabytes, vx::fstr errmes) {
@@ -177,6 +188,10 @@
   // `days_before_year` uses the same rule, and the two must agree for differences to come out
   // right.
   if (m >= 2 && y % 4 == 0) ++days;
+  // A part that was skipped above is still -1. The results then keep the -1 they have from the
+  // start of the routine, since a day or second worked out from such a part could pass for a real
+  // one: without the minutes, 10:30:00 would come out as second 35940.
+  if (y < 0 || d < 0 || hh < 0 || mm < 0 || ss < 0) return;
   year = y;
   dayno = days + d;
   secondno = hh * 3600 + mm * 60 + ss;
@@ -201,11 +216,17 @@
   // that gives 86400 + 20 - 86390 = 30 seconds.
   const int64_t elapsed = days * 86400 + s - startsecondno;
 
+  // With a moment missing, `elapsed` runs from year 0 or to year -1 and means nothing, so it is
+  // used below only when this is empty.
+  const std::string_view missing = missing_moment(startdayno, d);
+
   if (vx::same(text1, " Total elapsed time is:") && vx::rtrim(text2).empty() && vx::rtrim(text3).empty() &&
       vx::rtrim(text4).empty()) {
     vx::ftext e(70);
     int32_t unit = 0;
-    if (vxrpt(unit, e) && !vx::isE(e)) {
+    // A missing moment gives no TotalElapsedSeconds line at all, as any number written there would
+    // be taken for a real time.
+    if (missing.empty() && vxrpt(unit, e) && !vx::isE(e)) {
       // The message takes a 32-bit integer, so a longer time is held at the limit instead of
       // wrapping round.
       const auto n = static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN + 1, INT32_MAX));
@@ -214,8 +235,11 @@
   }
 
   std::string t;
-  // A negative difference, as after the clock was set back, also ends up here.
-  if (elapsed < 1) {
+  if (!missing.empty()) {
+    t = missing;
+  } else if (elapsed < 1) {
+    // A negative difference between two good moments, as after the clock was set back, also ends up
+    // here.
     t = "less than one second.";
   } else {
     // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second. Parts that are zero are left
